The test helper ProgramFolder should leave KV_PROGRAM_DIR exactly as it found it, but today it does so only when the variable was set. If the variable was unset on entry, it is set to an empty text once the scope ends. Later tests in the same process then see a program folder that nobody configured, and a check that the variable exists passes wrongly. An unset variable must be unset again afterwards, while an empty or ordinary value must come back unchanged. Please add tests for these three cases, including nested scopes.

ProgramFolder exists so that a test can point KV_PROGRAM_DIR at some folder, have the binding load from there, and then put the process back as it was. The constructor reads the variable with getenv and keeps the old value in saved_. The destructor writes saved_ back with setenv and calls KvNetApiUnbind, so that the next call binds afresh.

The flaw is in how the old value is kept. getenv returns a null pointer when the variable does not exist, and the constructor turns that into an empty string through old != nullptr ? old : "". From then on, saved_ cannot tell "there was no variable" from "the variable was empty". The destructor calls setenv in both cases, so a variable that was absent on entry exists on exit, with an empty value.

Take KV_PROGRAM_DIR unset and a scope such as ProgramFolder folder(empty.Path()). With the present lines, saved_ becomes "", the scope runs with the temporary folder, and the destructor executes setenv with "". A later getenv returns a non-null pointer to an empty text. If the variable holds /opt/app/bin instead, saved_ holds that path and the same path is written back, so the ordinary case is already right and has to remain so.

This matters because LoadsOnceAndLooksEachNameUpOnce starts with ASSERT_NE(bin, nullptr), which is there to stop the test when no program folder is configured. Suppose the tests are shuffled or repeated in one process without the variable, and the missing-module test has already run. The assertion then sees the leftover empty text, passes, and the test goes on to build ProgramFolder folder(bin) from "". Whatever fails after that probably points at the binding, when the real cause is the missing configuration.

The saved state therefore needs a third possibility besides a path and an empty text. std::optional<std::string> expresses exactly that: no value for an unset variable, and a string, possibly empty, for a set one. The nested namespace syntax in the kv::test header already requires C++17, so std::optional adds no new language requirement, only one more standard include. A separate bool beside saved_ would also work, but then two members would have to be kept in agreement.

A simpler idea is to call unsetenv whenever saved_ is empty. That only moves the error, because a variable that really was set to an empty text would vanish at the end of the scope. The helper promises to restore the environment, so it should not decide that one legitimate value means another. The choice between setenv and unsetenv has to depend on whether the variable existed, not on its length.

The tests need the same three-way reading of the variable, so I want one small function, ProgramDir, that copies the environment value into an optional. The constructor can initialise saved_ from it, and the checks can compare its result directly. Because it returns a copy, no check that uses it holds a getenv pointer across a later setenv or unsetenv, which may invalidate such a pointer. The destructor keeps its order: the environment is put back first, and then the binding is dropped.

For the unset case, a test has to remove the variable itself without disturbing the tests that follow. An outer ProgramFolder can protect the configured value. Inside it, the test calls unsetenv and opens an inner ProgramFolder on a temporary folder. While the inner scope lives, the variable must hold that folder's path. After it ends, ProgramDir must have no value; under the present destructor it would hold an empty text, so the check really catches the flaw. Once the outer scope ends, the configured value must be back.

The empty case has the same shape, with setenv to "" in place of unsetenv. After the inner scope, ProgramDir must hold a value and that value must be "". This passes with today's behaviour too, but it rules out the tempting shortcut of treating an empty string as unset. Together the two tests pin down the distinction that the present code loses.

The third case is an ordinary value, seen through the binding as well as the environment. With an outer scope on the configured folder, listing groups must succeed. With an inner scope on an empty folder, it must give KV_NET_ERROR_MOD_NOT_FOUND, since there is no module to load. Once the inner scope ends, the outer path must be back and the listing must succeed again. This relies on KvNetApiUnbind making the next call bind afresh, which is what the header promises.

The missing-module test is also worth sharpening, since it opens two scopes in a row and finishes with a listing that depends on the restored folder. It can take ProgramDir at the start and compare after each scope, so a failed restore shows up before the final ListGroups call does. Comparing optionals makes these checks valid whether the variable was set or not. The existing status checks stay as they are, and the binding itself needs no change, because the fault lies entirely in the helper.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,23 +16,33 @@
 
 namespace {
 
+// The program folder variable as it stands; no value when it is unset.
+std::optional<std::string> ProgramDir() {
+  const char* value = getenv("KV_PROGRAM_DIR");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
 // Sets the program folder (where modules are loaded from) for the scope,
-// and binds afresh on entry and exit.
+// and binds afresh on entry and exit. The variable is left as it was found:
+// unset if it was unset, empty if it was empty.
 class ProgramFolder {
  public:
-  explicit ProgramFolder(const std::string& folder) {
-    const char* old = getenv("KV_PROGRAM_DIR");
-    saved_ = old != nullptr ? old : "";
+  explicit ProgramFolder(const std::string& folder) : saved_(ProgramDir()) {
     setenv("KV_PROGRAM_DIR", folder.c_str(), 1);
     KvNetApiUnbind();
   }
   ~ProgramFolder() {
-    setenv("KV_PROGRAM_DIR", saved_.c_str(), 1);
+    if (saved_.has_value()) {
+      setenv("KV_PROGRAM_DIR", saved_->c_str(), 1);
+    } else {
+      unsetenv("KV_PROGRAM_DIR");
+    }
     KvNetApiUnbind();
   }
 
  private:
-  std::string saved_;
+  std::optional<std::string> saved_;
 };
 
 std::vector<std::string> Names(const uint8_t* buffer, uint32_t count) {
@@ -68,6 +79,53 @@
   return status;
 }
 
+TEST(AccountBinding, AnUnsetProgramFolderIsUnsetAgainAfterTheScope) {
+  const std::optional<std::string> program = ProgramDir();
+  ASSERT_TRUE(program.has_value());
+  kv::test::TempFolder empty("kvnetapi");
+  {
+    ProgramFolder outer(*program);  // puts the variable back after the test
+    ASSERT_EQ(unsetenv("KV_PROGRAM_DIR"), 0);
+    {
+      ProgramFolder inner(empty.Path());
+      EXPECT_EQ(ProgramDir(), empty.Path());
+    }
+    EXPECT_FALSE(ProgramDir().has_value());
+  }
+  EXPECT_EQ(ProgramDir(), program);
+}
+
+TEST(AccountBinding, AnEmptyProgramFolderIsEmptyAgainAfterTheScope) {
+  const std::optional<std::string> program = ProgramDir();
+  ASSERT_TRUE(program.has_value());
+  kv::test::TempFolder empty("kvnetapi");
+  {
+    ProgramFolder outer(*program);
+    ASSERT_EQ(setenv("KV_PROGRAM_DIR", "", 1), 0);
+    {
+      ProgramFolder inner(empty.Path());
+      EXPECT_EQ(ProgramDir(), empty.Path());
+    }
+    ASSERT_TRUE(ProgramDir().has_value());  // empty, not unset
+    EXPECT_EQ(*ProgramDir(), "");
+  }
+  EXPECT_EQ(ProgramDir(), program);
+}
+
+TEST(AccountBinding, AnInnerProgramFolderGivesWayToTheOuterOne) {
+  const std::optional<std::string> program = ProgramDir();
+  ASSERT_TRUE(program.has_value());
+  kv::test::TempFolder empty("kvnetapi");
+  ProgramFolder outer(*program);
+  EXPECT_EQ(ListGroups(nullptr), KV_NERR_SUCCESS);
+  {
+    ProgramFolder inner(empty.Path());
+    EXPECT_EQ(ListGroups(nullptr), KV_NET_ERROR_MOD_NOT_FOUND);
+  }
+  EXPECT_EQ(ProgramDir(), program);
+  EXPECT_EQ(ListGroups(nullptr), KV_NERR_SUCCESS);
+}
+
 TEST(AccountBinding, LoadsOnceAndLooksEachNameUpOnce) {
   const char* bin = getenv("KV_PROGRAM_DIR");
   ASSERT_NE(bin, nullptr);
@@ -85,6 +143,7 @@
 }
 
 TEST(AccountBinding, AMissingModuleOrNameIsAFailureAndTheRestStillWorks) {
+  const std::optional<std::string> program = ProgramDir();
   const char* tests = getenv("KV_TEST_DIR");
   ASSERT_NE(tests, nullptr);
   {
@@ -93,6 +152,7 @@
     EXPECT_EQ(ListUsers(), KV_NERR_SUCCESS);
     EXPECT_EQ(ListGroups(nullptr), KV_NET_ERROR_PROC_NOT_FOUND);
   }
+  EXPECT_EQ(ProgramDir(), program);
   {
     kv::test::TempFolder empty("kvnetapi");
     ProgramFolder folder(empty.Path());
@@ -105,6 +165,7 @@
     EXPECT_EQ(ListGroups(nullptr), KV_NET_ERROR_MOD_NOT_FOUND);
     EXPECT_EQ(KvNetApiBufferFree(nullptr), KV_NET_ERROR_MOD_NOT_FOUND);
   }
+  EXPECT_EQ(ProgramDir(), program);
   // Bound afresh from the program folder, everything answers again.
   EXPECT_EQ(ListGroups(nullptr), KV_NERR_SUCCESS);
 }
